The login tests' stand-in for the backend remembers which user was last checked, but not which password arrived. Make that observable too, and cover passwords containing form separators, a plus sign and a percent sequence, because an altered password locks out its owner.

passwordBook::Authenticate receives a user and a password, but it stores only the user, in lastUser. A test can therefore say who was checked, but not which password the login form delivered. That matters because the password travels as one value of a URL-encoded body, where '&', '=', '+' and '%' have meanings of their own. If one of them is decoded wrongly, a correct password is refused, and all the user sees is a failed login.

I add lastPassword beside lastUser and set it at the same point, before the backendError branch, so it also holds the password of a check that ends in an error. I could rely on the 302 alone, since a login should only succeed when the password matches. However, a failure would then show just a wrong status, whereas comparing lastPassword prints the bytes that arrived. Posting a hand-written body is another option, but the fixture's Login already escapes both values with QueryEscape, which is how a browser would send them.

Two passwords cover the risks. For "pw&username=bob&next=/users", the escaped body keeps every separator inside the password. If the value were split, the book would receive "pw", and the embedded next would come before the real one. For "a+b %2B=c", the form value is "a%2Bb+%252B%3Dc", and decoding it once gives the password back. Decoding it twice would give "a b +=c". At present the book keeps "alice" and drops either password; with the new member, lastPassword equals the text that was typed.

The test should also pin lastUser as "alice", the redirect to "/vms" and a total of two calls, so that nothing inside the password can change another field. I leave out passwords with leading or trailing blanks and control characters, because whether the handler accepts those unchanged still has to be checked. The new member changes no answer that the book gives.

@@ -31,6 +31,7 @@
   core::Result<bool> Authenticate(const core::Context&, const std::string& user, const std::string& password) override {
     ++calls;
     lastUser = user;
+    lastPassword = password;
     // A set backendError stands for a check that could not be made: it returns an error, not
     // false, whatever the password, and the call is still counted.
     if (!backendError.empty()) return core::Error::New(backendError);
@@ -40,6 +41,7 @@
   std::map<std::string, std::string> passwords;
   std::string backendError;
   std::string lastUser;
+  std::string lastPassword;
   int calls = 0;
 };
 
@@ -191,6 +193,21 @@
   EXPECT_EQ(f.Login("alice", "alice-pw").code(), 302) << "backend errors record no failure";
 }
 
+TEST(Login, PasswordReachesKeeperdUnaltered) {
+  LoginFixture f(true, false, {{"alice", "admin"}});
+  // The first would be cut at its '&' if the value were split, and its fields taken for the
+  // form's own; the second would change if it were decoded twice.
+  for (const std::string& password : {std::string("pw&username=bob&next=/users"), std::string("a+b %2B=c")}) {
+    f.book->passwords["alice"] = password;
+    auto in = f.Login("alice", password, "/vms");
+    EXPECT_EQ(f.book->lastUser, "alice") << password;
+    EXPECT_EQ(f.book->lastPassword, password);
+    EXPECT_EQ(in.code(), 302) << password;
+    EXPECT_EQ(in.header().Get("Location"), "/vms") << password;
+  }
+  EXPECT_EQ(f.book->calls, 2);
+}
+
 TEST(Login, ReturnsOnlyToLocalPathsAndSecureOnlyWithTLS) {
   LoginFixture f(true, true, {{"alice", "admin"}});
   struct Case {
